UIScore spaces its glyphs by one fixed `spacing`, so a narrow 1 takes as much room as a wide 8, and each glyph art needs its own hand-picked number. Setting `spacing` to 0 is useless today because the glyphs pile up on one spot. Let `spacing` 0 set the glyphs edge to edge by their drawn widths, respecting `align`. Any other `spacing` must give today's positions.

Every position comes from `glyphX`, which multiplies the glyph index by `spacing` and knows nothing about the art. That is fine when the digits have equal widths and somebody has picked a matching number, and the default of 25 is such a number. With `spacing` 0 all three branches return 0, so the glyphs are drawn on top of each other. No caller can want that for a number of several digits, which leaves 0 free to mean that the art decides. `setPro` already treats a `scaleY` of 0 in a similar way.

I keep `glyphX` as it is, because it is a public static function of plain numbers and has no access to the clips. The new layout goes into a file-local helper, `packGlyphs`, which runs over the finished row. It has to run after the loop because a clip's bounds depend on the frame it shows, and `gotoAndStop` sets that frame only after `x` is assigned. Measuring a single digit and using its width as a uniform step would be shorter, but a 1 would still sit in a gap as wide as the measured digit.

The helper places each glyph's left bound at the right bound of the glyph before it, then shifts the row by an anchor. I take the anchor from `glyphX`: the first glyph's `x` is 0 for left, the last one's is 0 for right, and centre puts 0 midway between those two. Glyphs that share one width and one origin therefore land where `spacing` equal to that width would put them. With unequal end glyphs, centre balances their origins and not the outer edges of the art, so the row can look slightly off centre. I accept that so both modes follow one rule.

Take the text "17" with `spacing` 0, a 1 that is 10 wide and a 7 that is 18 wide, both with their left bound at 0. At present both glyphs get `x` 0 under any `align`. With the packed layout, left gives 0 and 10, right gives -10 and 0, and centre gives -5 and 5. With `spacing` 25 and left, the result is 0 and 25 both before and after, because the helper is not called.

Clips without any drawn content have empty bounds, so they all stay at 0, as they do now. In a running count the row shifts a little as digits of different widths come and go, so a caller that wants a steady counter should keep a fixed `spacing`. A test should use glyph art with two different widths and check the three alignments at `spacing` 0. It should also check that equal widths match `glyphX`, and that a non-zero `spacing` still gives the `glyphX` positions.

@@ -47,6 +47,27 @@
     return static_cast<float>(i * spacing) - static_cast<float>(length - 1) * static_cast<float>(spacing) * 0.5f;
 }
 
+namespace {
+// The layout for spacing 0: each glyph starts where the one before it ends, by the bounds of the
+// frame it shows. The anchor is the one glyphX uses: the first glyph's x is 0 for left, the last
+// one's for right, and centre puts 0 midway between those two. Glyphs that share a width w and an
+// origin therefore stand where spacing w would put them. glyphs must not be empty.
+void packGlyphs(const std::vector<rt::DisplayObjectPtr>& glyphs, const std::string& align) {
+    float edge = 0;
+    for (const auto& g : glyphs) {
+        const rt::Rect b = g->localBounds();
+        g->x = edge - b.left();
+        edge += b.width;
+    }
+    const float first = glyphs.front()->x;
+    const float last = glyphs.back()->x;
+    float anchor = (first + last) * 0.5f;
+    if (align == UIScore::ALIGN_LEFT) anchor = first;
+    if (align == UIScore::ALIGN_RIGHT) anchor = last;
+    for (const auto& g : glyphs) g->x -= anchor;
+}
+}  // namespace
+
 int UIScore::frameOf(char c) {
     if (c >= '1' && c <= '9') return c - '0';
     if (c == '0') return 10;
@@ -68,6 +89,9 @@
         g->x = glyphX(i, l, align, spacing);
         g->gotoAndStop(frameOf(t[static_cast<size_t>(i)]));
     }
+    // Spacing 0 leaves the distances to the art. The bounds belong to the frame shown, so this
+    // waits until the whole row has its frames.
+    if (spacing == 0) packGlyphs(digits_->children(), align);
 }
 
 // The tween's callbacks capture this, so the destructor relies on this call to end them.
